The editing end-to-end tests say that Save writes what was typed or opened and that Undo and Redo walk the history, but they prove it narrowly. Typed text is saved once and never opened again, odd bytes are saved only with code recognition on, and each redo key redoes only one kind of step. Please cover typing on after a save, reopening and saving the typed file, odd bytes with recognition off as well, and a second walk through the history in which each redo key redoes the other step. A failing step should be identifiable. Existing checks must stay.

The three tests here drive the real program and compare the bytes that Save leaves in the file. What they compare is sound, but each promise is tested at a single point. The typed text is saved once and then the program is closed. The odd bytes are opened once, with recognition on. The history is walked down once and up once. A fault that shows only on the second save, in the second session or on the second walk would pass unnoticed.

The history table has the clearest gap. After undoing back to `euc`, `ctrl+y` redoes the conversion and `ctrl+shift+z` redoes the typing. So `ctrl+y` is never asked to redo typing, and `ctrl+shift+z` is never asked to redo a conversion. These are different kinds of change: the test's own comment says that the conversion is an insertion which the control could run together with the typing behind it. Each key should therefore be tried on both.

I add a second round to the same table instead of writing another test. The first round ends with the file holding `sjis` followed by "xy", which is exactly the state from which two undos can start again. Beginning there also checks that redone steps can be undone in the same two portions, which a fresh program would not show. In the second round the keys are exchanged: from `euc`, `ctrl+shift+z` must give `sjis`, that is the bytes 88 9F 82 A0, and then `ctrl+y` must give those bytes followed by "xy".

Every step changes the saved content, so `WaitForBytes` cannot be satisfied by what the previous step left behind. The trace needs attention, though. It now consists of `step.keys` alone, and "ctrl+z ctrl+s" already stands for two different steps; with a second round it would stand for four. I put a running number in front of the keys, so that a failure names one step of the table.

The typing test enters WAVE DASH, MINUS SIGN, EM DASH and an emoji, and expects 81 60 81 7C 81 5C 81 AC. Nothing is typed after that save. I extend the same session: "xy" is typed behind the saved text and saved again, and the file must then hold the same eight bytes followed by 78 79. This catches a save that disturbs the text or the cursor in the view. The first expectation stays as it is, merely held in a constant because it is now needed several times.

The other half of that test is what happens to the file later. A user who opens the typed file the next day and saves it should find those ten bytes unchanged. Today no program ever reads the file back in this test, so a mismatch between what Save writes and what opening understands would go unseen. The second session is a real second process, because reopening inside the same program would bring in other state. I confine the first `WexProcess` to a block, so that it is gone before the next one starts; the waiting helpers watch the running program for unexpected dialogs, and two objects at a time would only confuse matters.

Opening a file, saving it untouched and closing the program is already what the odd bytes test does, including the removal of the file so that only Save can bring it back. That removal matters even more for a reopened file, which holds the right bytes before the program does anything. I move this sequence into a local helper that takes the install, the file name and the expected bytes. It keeps all the present checks: the window appears, the bytes match, and the exit status of 0 shows that the saved text counts as unmodified. Copying the sequence for each session would invite one copy to lose the removal.

For the odd bytes, the first session still runs with recognition as it is by default, which is on. `WriteSettings` then sets the value to 0 and the same file is opened and saved again. Both sessions must yield the identical `odd` string, with its embedded NULs, its escape sequence and its lone lead byte at the end. With recognition off the bytes are opened as they are, so keeping them is the only reasonable outcome. A result that held in just one of the two modes would point straight at the recognition code, and the trace on the second session says which mode failed.

The order of the two modes is deliberate. Writing the value 1 before the first session would create a settings file holding only that key, and the test would no longer cover an install without a settings file prepared by the test. Writing 0 afterwards is safe, because `WriteSettingInt` changes one key and leaves the rest of the file alone, and the first program has ended by then.

I stay away from expectations that I cannot derive. For instance, I do not undo the mixed characters in the typing test, because how many undo steps they form is probably a matter for the control and the input path. The price of the wider coverage is two more program starts and a few more key presses, which seems fair for tests whose subject is the user's own text.

@@ -18,6 +18,20 @@
   WriteSettingInt(install.dir() + "/Wex.ini", "setting", "Kanji_auto", kanjiAuto);
 }
 
+// Opens the file `name` of `install`, which holds `bytes`, in a program of its own
+// and saves it untouched: the same bytes are written, and closing asks nothing.
+void ExpectKeptByOpeningAndSaving(const WexInstall& install, const std::string& name,
+                                  const std::string& bytes) {
+  const std::string path = install.dir() + "/" + name;
+  WexProcess wex(install, {path});
+  const std::string window = WaitForWindow(name + " - Wex");
+  ASSERT_FALSE(window.empty());
+  std::remove(path.c_str());  // so that only the program's Save can bring it back
+  PressKeys(window, "ctrl+s", 150);
+  EXPECT_EQ(WaitForBytes(path, bytes), bytes);
+  EXPECT_EQ(CloseWindow(window, wex), 0) << "the saved text counts as unmodified";
+}
+
 TEST(EditingE2E, UndoAndRedoWalkTypingAndConversionInOrder) {
   WexInstall install;
   WriteSettings(install, 0);  // the EUC-JP bytes are opened as they are
@@ -34,7 +48,8 @@
   PressKeys(window, "alt+c Return ctrl+End", 150);
   RunCommand("xdotool type --delay 100 xy");
   // Each step saved, so that every state on the way is seen: undo twice, then redo
-  // with each of the control's keys.
+  // with each of the control's keys; then the same walk again with the two redo keys
+  // exchanged, so that each of them redoes the conversion as well as the typing.
   const struct {
     const char* keys;
     std::string saved;
@@ -44,9 +59,14 @@
       {"ctrl+z ctrl+s", euc},
       {"ctrl+y ctrl+s", sjis},
       {"ctrl+shift+z ctrl+s", sjis + "xy"},
+      {"ctrl+z ctrl+s", sjis},
+      {"ctrl+z ctrl+s", euc},
+      {"ctrl+shift+z ctrl+s", sjis},
+      {"ctrl+y ctrl+s", sjis + "xy"},
   };
+  int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.keys);
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.keys);
     PressKeys(window, step.keys, 150);
     EXPECT_EQ(WaitForBytes(path, step.saved), step.saved);
   }
@@ -57,34 +77,41 @@
   WexInstall install;
   const std::string path = install.dir() + "/typed.txt";
   WriteBytes(path, "");
-  WexProcess wex(install, {path});
-  const std::string window = WaitForWindow("typed.txt - Wex");
-  ASSERT_FALSE(window.empty());
 
   // WAVE DASH, MINUS SIGN, EM DASH as input methods and web pages give them, and
   // an emoji, which Shift-JIS cannot hold.
-  TypeText(window, "\u301C\u2212\u2014\U0001F600");
-  PressKeys(window, "ctrl+s", 150);
-  EXPECT_EQ(WaitForBytes(path, "\x81\x60\x81\x7C\x81\x5C\x81\xAC"),
-            "\x81\x60\x81\x7C\x81\x5C\x81\xAC");
-  EXPECT_EQ(CloseWindow(window, wex), 0);
+  const std::string typed = "\u301C\u2212\u2014\U0001F600";
+  const std::string sjis = "\x81\x60\x81\x7C\x81\x5C\x81\xAC";
+  {
+    WexProcess wex(install, {path});
+    const std::string window = WaitForWindow("typed.txt - Wex");
+    ASSERT_FALSE(window.empty());
+    TypeText(window, typed);
+    PressKeys(window, "ctrl+s", 150);
+    EXPECT_EQ(WaitForBytes(path, sjis), sjis);
+    // Typing goes on behind the saved text, which stays as it is.
+    TypeText(window, "xy");
+    PressKeys(window, "ctrl+s", 150);
+    EXPECT_EQ(WaitForBytes(path, sjis + "xy"), sjis + "xy");
+    EXPECT_EQ(CloseWindow(window, wex), 0);
+  }
+  // The next program reads back what this one wrote.
+  ExpectKeptByOpeningAndSaving(install, "typed.txt", sjis + "xy");
 }
 
 TEST(EditingE2E, OddBytesAreSavedAsTheyWereOpened) {
   WexInstall install;
   const std::string path = install.dir() + "/odd.txt";
   // Invalid bytes, an NEC/IBM duplicate, NULs with text after them, and a lone
-  // lead byte at the end, with CR LF line ends; recognition is on.
+  // lead byte at the end, with CR LF line ends.
   const std::string odd =
       "\x88\x9F\r\n\x80\xA0\xFD\x87\x90\0after\0\0\r\n\xA4\xB3\x1B$B\x82\r\nend\x82"s;
   WriteBytes(path, odd);
-  WexProcess wex(install, {path});
-  const std::string window = WaitForWindow("odd.txt - Wex");
-  ASSERT_FALSE(window.empty());
-  std::remove(path.c_str());  // so that only the program's Save can bring it back
-  PressKeys(window, "ctrl+s", 150);
-  EXPECT_EQ(WaitForBytes(path, odd), odd);
-  EXPECT_EQ(CloseWindow(window, wex), 0) << "the saved text counts as unmodified";
+  // First with recognition on, as by default, then with it off.
+  ExpectKeptByOpeningAndSaving(install, "odd.txt", odd);
+  WriteSettings(install, 0);
+  SCOPED_TRACE("recognition off");
+  ExpectKeptByOpeningAndSaving(install, "odd.txt", odd);
 }
 
 }  // namespace
